While a recording is still loading, the play button looks the same as when it is idle or ready: a plain grey play icon. Someone who has just pressed it cannot tell whether the press did anything, and a screen reader gets no hint either. Please make the loading status recognisable: the play icon should stay, with a moving progress indication around it for as long as loading lasts, and assistive technology should get a description in English or Russian saying that the recording is loading. The accessible name, the tooltip and what a press does should stay as they are.

The button receives an AudioPlaybackStatus, and `loading` is one of its values. In `paintEvent`, the icon is `pause` only for `playing`, and `playArrow` for every other status except `unavailable`, so a loading recording gets exactly the picture of an idle one. `setStatus` does store the new value, refresh the texts and call `update()`, but for a change from `idle` to `loading` the repaint produces the same pixels. The information reaches the button and is then lost in drawing.

That matters because a press does not alter the icon by itself; the picture follows the status that the owner reports. RecordPlayerBar passes `state.status` straight to `setStatus`, so when a load takes noticeable time, the user presses, sees an unchanged play icon and will probably press again. The button already knows enough to show that something is under way, so the remedy belongs here and needs nothing from the owner.

I keep the play icon and draw a quarter arc around it that turns clockwise. Swapping the icon for another glyph would hide what the button is for, and dimming it would look too much like the unavailable state, which already uses a paler grey. An arc around the icon resembles neither the idle nor the unavailable picture. It uses `kIconGrey`, so it does not bring a new colour into the button.

For the motion, the angle comes from `clock().nowMs()` modulo a turn of 1200 ms, so the painting of the arc depends only on the clock and the status. The base class offers `animateUntil`, but it wants an end time, and loading has no end that the button could know in advance. Guessing one would either freeze the arc during a slow load or keep repainting after a fast one. A `QTimer` owned by the button, started on entering `loading` and stopped on any other status, matches the real lifetime of the state. It is found by its object name, which leaves the class declaration as it is.

The timer runs only if `clock().isRealTime()` is true. With a manual clock the angle changes only when the test advances that clock, so periodic repaints would add nothing but noise. A test can set the time, render the widget and get a fixed picture. The 33 ms interval gives roughly thirty redraws a second, which is enough for a small arc.

Geometry needs some care, because the widget is only `iconSize_ + 4` pixels wide and the focus ring is drawn at an inset of 1 pixel. I inset the arc by 3 pixels on each side, which leaves it inside the focus ring and, for a typical icon, outside the play triangle. The helper saves and restores the painter, so the pen and the cleared brush do not leak into `paintFocusRing`, which runs afterwards.

Take an icon size of 24, which makes the widget 28 by 28. With the status `loading`, the present lines paint the play glyph and, if applicable, the focus ring, and nothing else, whatever the clock says. With the new lines and the clock at 0, an arc in a 22 by 22 square covers the quarter from three o'clock up to twelve. At 300 ms, a quarter of the turn has passed, the start angle is -1440 sixteenths of a degree, and the arc covers the quarter from six o'clock to three. With the status `ready`, both versions paint only the glyph and, if applicable, the focus ring.

For assistive technology, I set the accessible description instead of changing the name. The name says what a press will do, and that does not change while loading. The description says "Loading the recording" or its Russian form, and it is empty for other statuses. I set it at the top of `refreshTexts`, before the early return for `unavailable`, because a load that fails could otherwise leave the loading description on a button whose file is gone. The tooltip is still cleared in this state, because the arc already tells a sighted user what is happening.

Tests should pin down that the rendered button differs between `ready` and `loading`, and that two manual clock times within one turn, such as 0 and 300 ms, give different pictures in `loading` but identical ones in `ready`. They should also check that the description appears on entering `loading`, is cleared on moving to `playing` and to `unavailable`, and that the accessible name in `loading` remains "Play". A press during loading should still run `onTap`, because the new lines only affect drawing and the description.

@@ -3,6 +3,9 @@
  * pushes the status in through setStatus; a press only runs the onTap callback and does not set
  * the status itself. The icon therefore changes when the owner reports a new state, not because of
  * the press.
+ *
+ * While the status is loading, an arc turns around the play icon. Its angle follows the control's
+ * clock; a child timer only asks for the repaints.
  */
 #include "screens/history/RecordPlayButton.h"
 
@@ -11,17 +14,43 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QTimer>
 
 namespace varnel {
 
 namespace {
 const QColor kIconGrey(0x9C, 0xA3, 0xAF);
+// The length of one turn of the loading arc and the time between two repaints of it.
+constexpr int kArcTurnMs = 1200;
+constexpr int kArcFrameMs = 33;
+// QPainter counts angles in sixteenths of a degree.
+constexpr int kFullCircle = 360 * 16;
+
+QString arcTimerName() {
+    return QStringLiteral("record-play-arc-timer");
+}
+
+// A quarter arc inside the focus ring, turned clockwise by the given time.
+void paintLoadingArc(QPainter& painter, const QRectF& area, qint64 nowMs) {
+    const int turned = static_cast<int>(nowMs % kArcTurnMs) * kFullCircle / kArcTurnMs;
+    painter.save();
+    painter.setPen(QPen(kIconGrey, 1.5, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    // Positive angles run counterclockwise, hence the minus.
+    painter.drawArc(area.adjusted(3, 3, -3, -3), -turned, kFullCircle / 4);
+    painter.restore();
+}
 }
 
 RecordPlayButton::RecordPlayButton(int iconSize, std::function<void()> onTap, QWidget* parent)
     : KitControl(parent), iconSize_(iconSize), onTap_(std::move(onTap)) {
     setObjectName(QStringLiteral("record-play-button"));
     setFixedSize(iconSize_ + 4, iconSize_ + 4);
+    // Started and stopped by setStatus.
+    auto* arcTimer = new QTimer(this);
+    arcTimer->setObjectName(arcTimerName());
+    arcTimer->setInterval(kArcFrameMs);
+    connect(arcTimer, &QTimer::timeout, this, [this] { update(); });
     // The status starts as idle and setStatus ignores an equal value, so the first texts have to
     // be set here.
     refreshTexts();
@@ -31,11 +60,22 @@
     if (status == status_) return;
     status_ = status;
     setInteractive(status_ != AudioPlaybackStatus::unavailable);
+    // With a manual clock the arc stands still between its steps, so no repaints are needed.
+    auto* arcTimer = findChild<QTimer*>(arcTimerName(), Qt::FindDirectChildrenOnly);
+    if (status_ == AudioPlaybackStatus::loading && clock().isRealTime()) {
+        arcTimer->start();
+    } else {
+        arcTimer->stop();
+    }
     refreshTexts();
     update();
 }
 
 void RecordPlayButton::refreshTexts() {
+    // Set before the early return below, so that no other state keeps the loading description.
+    setAccessibleDescription(status_ == AudioPlaybackStatus::loading
+                                 ? KitPainter::text(this, QStringLiteral("Loading the recording"), QStringLiteral("Запись загружается"))
+                                 : QString());
     if (status_ == AudioPlaybackStatus::unavailable) {
         setToolTip(KitPainter::text(this, QStringLiteral("Original file unavailable — it was moved or deleted"),
                                     QStringLiteral("Оригинал файла недоступен — перемещён или удалён")));
@@ -66,6 +106,7 @@
     }
     const char32_t icon = status_ == AudioPlaybackStatus::playing ? MaterialIcons::pause : MaterialIcons::playArrow;
     MaterialIcons::paint(painter, area, icon, iconSize_, kIconGrey);
+    if (status_ == AudioPlaybackStatus::loading) paintLoadingArc(painter, area, clock().nowMs());
     // The unavailable branch returns earlier, so it gets no focus ring.
     paintFocusRing(painter, area.adjusted(1, 1, -1, -1), area.height() / 2);
 }
